Case-insensitive text handling ignores the case of Latin, Greek and Cyrillic letters, but not of the Roman numerals in CP932. A small ⅰ and a capital Ⅰ count as different characters, although Windows treats them as one letter in two cases, so two names that differ only there are not recognised as the same. Please make the numerals 1 to 10 match whatever their case, and whichever of their duplicate CP932 codes the text uses. Comparison, case-insensitive search and the hash must agree on this. Other characters must fold and hash as they do today.

FoldedCharAt turns a double-byte character into lead << 8 | trail and moves small letters onto their capitals range by range. The last range it tests is the second Cyrillic one, 0x8480 to 0x8491, and any code that reaches the end is returned as it is. The small Roman numerals reach that end, so they never meet their capitals. CP932 does have both cases of them, and Windows pairs them like other letters, so this is a gap in the folding and not a deliberate distinction such as the one between widths.

The numerals are awkward because the code page holds each of them twice. The capitals are at 0x8754 to 0x875D in row 13 and again at 0xFA4A to 0xFA53. The small ones are at 0xFA40 to 0xFA49 and again at 0xEEEF to 0xEEF8. Each run has ten codes in the same order. If I folded only one small run onto one capital run, the answer would depend on which tool wrote the text. I therefore fold the other three runs onto row 13, which also makes the two codes of one capital compare equal. That goes slightly beyond letter case, but Windows decodes both codes to the same character, and with a single target the relation stays transitive.

I could write three more range tests in FoldedCharAt in the style of the existing ones. The three runs share their length and their target, though, so a small table with one loop states the rule once and leaves less room for a wrong bound. FoldedRomanNumeral returns any other code unchanged, so FoldedCharAt can finish with it where it now returns code.

The hash needs its own attention. HashIgnoreCase has a shortcut for pairs whose lead byte is outside 0x82 to 0x84, and it mixes their raw trail and lead bytes without folding. The leads 0xEE and 0xFA take that shortcut today. If I changed only the folding, two texts could compare equal and hash differently, and code that groups lines by hash would silently miss the match. The shortcut therefore has to exclude those two leads as well. I put the condition in LeadsFoldingPairs, next to the table of runs, so that whoever extends one sees the other. Lead 0x87 can keep the shortcut, because the row 13 capitals are their own fold and both paths mix the trail byte first and the lead byte second.

Take the bytes FA 40 compared with 87 54. At present the folded codes are 0xFA40 and 0x8754, so they differ, and the hash mixes 0x40 then 0xFA for the first text but 0x54 then 0x87 for the second. With the new folding, 0xFA40 becomes 0x8754, the codes are equal, and both texts mix 0x54 then 0x87. In the same way EE F8, the small ten, goes from 0xEEF8 to 0x875D.

The bounds matter because the runs at 0xFA40 and 0xFA4A touch. The upper bound is exclusive, so 0xFA49 folds as the last small numeral to 0x875D, and 0xFA4A starts the capitals and folds to 0x8754. 0xFA54 and 0xEEF9 are outside the runs and keep their codes. Other pairs led by 0xEE or 0xFA now take the slower hash path, but their code is unchanged and the bytes are mixed in the same order, so their hash values stay the same.

This is the first fold that changes the lead byte. The loop in FindIgnoreCase for patterns that start with a pair compares at character starts and does not look for a particular lead, so it finds such matches without a change. I leave a comment there, because jumping to the pattern's own lead byte would look like an obvious speed-up and would now be wrong. Both codes are two bytes long, so a match still covers as many bytes as the pattern.

A test should check the ten numerals in all four runs for equality and equal hashes, and the neighbours 0xFA54 and 0xEEF9 for staying distinct. It should also search for a small numeral in a text that holds the capital under another lead. Link names are hashed with HashIgnoreCase too. Those hashes probably live only in memory, but I still have to check that none is saved, since the values for texts with these numerals change.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// The Roman numerals 1 to 10 stand in CP932 four times, ten codes in a row each time: capitals
+// in row 13 and again in the extension rows, small ones twice in the extension rows. Windows
+// reads the doubled codes as the same characters, so the other three runs fold onto row 13.
+constexpr std::uint32_t RomanCapitals = 0x8754;
+constexpr std::uint32_t RomanNumeralCount = 10;
+constexpr std::uint32_t OtherRomanRuns[] = {
+    0xEEEF, // small
+    0xFA40, // small again
+    0xFA4A, // capital again
+};
+
+// The row 13 capital for any other code of a Roman numeral; every other code stays as it is.
+constexpr std::uint32_t FoldedRomanNumeral(std::uint32_t code) noexcept {
+    for (const std::uint32_t first : OtherRomanRuns) {
+        if (code >= first && code < first + RomanNumeralCount)
+            return code - first + RomanCapitals;
+    }
+    return code;
+}
+
+// True for the lead bytes of pairs that may fold to another code: 0x82 to 0x84 for the letters,
+// 0xEE and 0xFA for the Roman numerals outside row 13.
+constexpr bool LeadsFoldingPairs(unsigned char lead) noexcept {
+    return (lead >= 0x82 && lead <= 0x84) || lead == 0xEE || lead == 0xFA;
+}
+
 // One character at offset i folded to a comparable code: a single byte stays a byte, a pair
-// becomes lead << 8 | trail. Lower case maps onto upper case; a lead byte at the very end stands
-// alone. len receives the character's byte length.
+// becomes lead << 8 | trail. Lower case maps onto upper case, a Roman numeral onto its capital
+// in row 13; a lead byte at the very end stands alone. len receives the character's byte length.
 std::uint32_t FoldedCharAt(std::string_view s, std::size_t i, std::size_t& len) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (!IsLeadByte(b) || i + 1 >= s.size()) {
@@ -27,7 +53,7 @@
         return code - 0x8470 + 0x8440;
     if (code >= 0x8480 && code <= 0x8491) // the rest of them, after it
         return code - 0x8480 + 0x844F;
-    return code;
+    return FoldedRomanNumeral(code);
 }
 
 bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
@@ -110,8 +136,8 @@
             ++i;
             continue;
         }
-        // Only pairs led by 0x82 to 0x84 hold letters with a case; others are their own fold.
-        if ((b < 0x82 || b > 0x84) && i + 1 < text.size()) {
+        // Pairs under most lead bytes are their own fold and need no full character test either.
+        if (!LeadsFoldingPairs(b) && i + 1 < text.size()) {
             hash = (hash ^ static_cast<unsigned char>(text[i + 1])) * 1099511628211ull;
             hash = (hash ^ b) * 1099511628211ull;
             i += 2;
@@ -133,6 +159,8 @@
     const auto first = static_cast<unsigned char>(pattern[0]);
     if (!IsLeadByte(first))
         return FindFromFirstByte(text, pattern, from, first);
+    // A pair can match one with another lead byte (Roman numerals do), so the search compares at
+    // each character instead of jumping to the pattern's own lead byte.
     for (std::size_t i = from; i < text.size() && pattern.size() <= text.size() - i;) {
         if (MatchesAt(text, i, pattern))
             return i;
